When a program fails to start, the end-to-end harness says little about why. A failed exec does not name the program or the error, failed pipes and forks leave no text, and a service manager that fails before opening its log gives an empty log(). A failed fork can even pass for a successful launch. We want the cause in the text that tests already print: command output, log(), launchError() and launch().err. A bad pid file should end up there too, instead of throwing. Successful starts, and launchers that report their own non-zero exit, should read as today.

The harness loses the cause of a failed start in several places. The child branch of spawn writes the fixed text "harness: exec failed" and exits with 127, although errno at that point says exactly what went wrong. In run, a failed pipe2 or a negative pid returns the default CommandResult, so a test sees exitCode -1 with both strings empty.

The service manager has a similar gap. PrivateServiceManager::start sends the launcher's standard output and standard error to launch.log, and its comment says that a failed start explains itself there. However, log() returns only manager.log. I know that tests stream manager_.log() into the assertion on started(), so a launcher that rejects an option before it opens its log file produces a failed assertion with nothing after it.

A failed fork is worse than silent. start passes the result of spawn directly to waitWithTimeout, and the DaemonizedProcess constructor does the same. With pid equal to -1, waitpid means any child. If the test has no children, waitpid returns -1, the comparison done == pid holds, and the function returns status 0. start takes that for a clean exit and reads the pid file. After a restart, that file probably still holds the number of the daemon that was just killed, so started() would be true for a dead process.

If the test does have running children, the same call polls them until the deadline and may reap one that belongs to another helper. It then sends SIGKILL to pid -1, which kill takes to mean every process that the caller may signal. The guard therefore belongs in waitWithTimeout itself: a pid of zero or less returns -1 at once. fillResult finds neither an exit nor a signal in that value, so exitCode keeps its default of -1 and no caller needs a check of its own.

For the text, I let spawn report on the descriptor that it was given as the child's standard error. A failed exec already writes there, so the message reaches the right pipe or file without a new channel. A failed fork can use the same route from the parent. In run, I drop the early return for a negative pid: both write ends are closed by then, so drain reads the report and reaches end of file, and the wait returns immediately.

I considered a close-on-exec pipe that carries errno back to the parent. It would separate a failed exec from a program that itself exits with 127, but it adds two descriptors to each spawn, and the parent would still have to put the text into the caller's output. Writing from the child is enough. reportFailure writes its pieces one by one and builds no string, because it also runs in a forked child. std::strerror is not formally safe in the child of a multithreaded process, which I accept in a test-only helper that is documented as not thread-safe.

One example is runCommand with the single argument /no/such/tool. Today it gives exitCode 127 and err equal to "harness: exec failed" plus a newline. Afterwards exitCode is still 127, and err is "harness: exec failed: /no/such/tool: No such file or directory" plus a newline. The old words remain at the start, so a test that searches for them still finds them.

Pipes need separate handling, because no descriptor exists yet to write to. I store the reason directly in the result: in err normally, and in out for a combined run, since the header promises that err is empty there. Both pipes now go into OwnedFd before the failure check. That also closes the first pipe when creating the second one fails, which the present early return does not do.

start and the DaemonizedProcess constructor contain the same sequence: open two files, spawn, wait 10000 ms, check the status, read the pid file. I move it into one function, so the judgement of a launch exists once. It returns the exit status, the daemon's pid and a line that says what the harness saw. That line distinguishes a launcher killed at its deadline, one ended by a signal, one that could not be started or waited for, one that exited with a non-zero status, and one that exited with 0 but left no usable pid file.

Where the line appears depends on what the caller can already learn. PrivateServiceManager has no accessor for the launcher's status, so after any failed start the line is appended to launch.log, and log() returns manager.log, a heading and launch.log. DaemonizedProcess has launchStatus(), and tests may well compare launchError() with the program's exact words. There the line is added only when the status is -1 or 0. A service that refuses a name with status 1 keeps its launchError() unchanged.

As a second example, suppose a manager launcher prints "bad option" and a newline, then exits with 2 without creating manager.log. Today log() is an empty string. Afterwards it holds the heading that the service manager did not start, then "bad option", then "harness: the launcher exited with status 2". While started() is true, log() returns manager.log alone, as now.

ServiceAsUser takes more care. It calls std::stoi on the pid file, so a missing or garbled file throws out of the constructor, probably with a message that says nothing about the file. I switch to readPidFile, but merely dropping the exception would hide the failure: the class offers launch() and no started(), so an exitCode of 0 would look like success. When no pid can be read, I therefore set launch_.exitCode to -1, as the chown failure already leaves it, and put the reason in launch_.err. With "abc" in the file, that reason quotes abc and names the path.

Opening a child's streams can also fail. Today the -1 goes to spawn without comment, for instance when the outputFile of a ChildProcess lies in a directory that does not exist. The child still runs as before, but the failure is now reported on the test's own standard error, because the file that would have held the text is the one that could not be opened. The chown message gains the errno text for the same reason. The header's descriptions of log() and launchError() cover the ordinary case and stay true for a successful start.

Tests should pin down the exec message with its path and exitCode 127, in out for runCombined and in err for runCommand. They should also start a manager with an option that it rejects, then check that started() is false and that log() contains both the launcher's words and the status line. A DaemonizedProcess running a small script that exits with 0 and writes no pid file should give launchStatus() 0, started() false and a launchError() that names the file. Failed forks and pipes are hard to provoke safely, so I would rely on reading the code for those.

@@ -5,6 +5,10 @@
  * the services are started through a --daemon launcher whose exit status decides whether the pid
  * file is read. They are stopped by signals and polled with processGone until they are reaped or
  * become zombies.
+ *
+ * A start that fails is explained in lines that begin with "harness: ". They go where the test
+ * already looks: the captured output of a command, the output file of a ChildProcess, log() of a
+ * manager, launchError() of a daemonized program and launch().err of a ServiceAsUser.
  */
 #include "tests/support/process_harness.h"
 
@@ -73,7 +77,31 @@
   return result;
 }
 
-// Forks and execs argv with the given descriptors as fds 0, 1 and 2.
+// Flags for a file that collects a child's output.
+constexpr int kAppendOutput = O_WRONLY | O_CREAT | O_APPEND;
+
+// A line of the harness's own, told apart from the programs' output by its prefix.
+std::string harnessLine(const std::string& text) { return "harness: " + text + "\n"; }
+
+// Writes "harness: <what>: <subject>: <reason>" and a newline to fd, with the reason taken from
+// errno. It also runs in a forked child, so it writes the pieces one by one and builds no string.
+void reportFailure(int fd, const char* what, const char* subject) {
+  const char* const reason = std::strerror(errno);
+  const char* const pieces[] = {"harness: ", what, ": ", subject, ": ", reason, "\n"};
+  for (const char* piece : pieces) (void)!::write(fd, piece, std::strlen(piece));
+}
+
+// Opens a file that becomes one of a child's standard streams. The reason for a failure goes to
+// the test's own standard error, since the file that would have held it is the one missing.
+int openForChild(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) reportFailure(2, "open failed", path.c_str());
+  return fd;
+}
+
+// Forks and execs argv with the given descriptors as fds 0, 1 and 2. A failed fork or exec is
+// reported on err, so it reaches whoever reads the child's standard error. Returns -1 when fork
+// fails; a failed exec shows as a child that exits with 127.
 pid_t spawn(const std::vector<std::string>& argv, const EnvChanges& changes, int in, int out,
             int err) {
   // Everything execve needs is built before fork, so the child does no allocation between fork and
@@ -93,17 +121,21 @@
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(argPointers[0], argPointers.data(), envPointers.data());
     // Reached only when execve returned; 127 marks the failed exec.
-    const char message[] = "harness: exec failed\n";
-    (void)!::write(2, message, sizeof message - 1);
+    reportFailure(2, "exec failed", argPointers[0]);
     _exit(127);
   }
+  if (pid < 0) reportFailure(err >= 0 ? err : 2, "fork failed", argPointers[0]);
   return pid;
 }
 
 // Polls every 2 ms. Past the deadline it sets *timedOut, kills with SIGKILL and blocks until
-// reaped, so it never leaves a zombie. Returns the raw wait status, or -1 on a waitpid error other
-// than EINTR. *timedOut is only ever set to true, never cleared.
+// reaped, so it never leaves a zombie. Returns the raw wait status, or -1 when pid is the result of
+// a failed fork or waitpid fails with anything but EINTR. *timedOut is only ever set to true, never
+// cleared.
 int waitWithTimeout(pid_t pid, milliseconds timeout, bool* timedOut) {
+  // waitpid would take -1 to mean any child, and kill would take it to mean every process that the
+  // test may signal.
+  if (pid <= 0) return -1;
   const auto deadline = Clock::now() + timeout;
   int status = 0;
   for (;;) {
@@ -160,22 +192,30 @@
 CommandResult run(const std::vector<std::string>& argv, const EnvChanges& env, milliseconds timeout,
                   bool combined) {
   CommandResult result;
-  int outPipe[2];
+  int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
-  // If a pipe cannot be made, the default result (exitCode -1) comes back without running
-  // anything.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
-  if (!combined && ::pipe2(errPipe, O_CLOEXEC) != 0) return result;
-  // In a combined run the error slots hold -1, which OwnedFd ignores.
+  const bool piped = ::pipe2(outPipe, O_CLOEXEC) == 0 &&
+                     (combined || ::pipe2(errPipe, O_CLOEXEC) == 0);
+  const int pipeError = errno;
+  // Slots without a pipe, such as the error slots of a combined run, hold -1, which OwnedFd
+  // ignores.
   OwnedFd outRead(outPipe[0]), outWrite(outPipe[1]), errRead(errPipe[0]), errWrite(errPipe[1]);
-  OwnedFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // If a pipe cannot be made, nothing is run and exitCode stays -1. The reason goes where the
+  // program's standard error would have gone.
+  if (!piped) {
+    (combined ? result.out : result.err) =
+        harnessLine("pipe failed: " + argv.front() + ": " + std::strerror(pipeError));
+    return result;
+  }
+  OwnedFd devNull(openForChild("/dev/null", O_RDONLY));
   const pid_t pid =
       spawn(argv, env, devNull.get(), outWrite.get(), combined ? outWrite.get() : errWrite.get());
   // The parent must drop its write ends, or drain never sees end of file and waits for the
   // deadline. Descendants that keep the child's output open also delay end of file.
   outWrite.reset();
   errWrite.reset();
-  if (pid < 0) return result;
+  // After a failed fork the pipe holds spawn's report. drain collects it, and the wait below
+  // returns at once and leaves exitCode at -1.
   const auto deadline = Clock::now() + timeout;
   drain(outRead.get(), errRead.get(), &result.out, &result.err, deadline);
   // One deadline covers draining and waiting. Clamping to 0 lets waitWithTimeout check once and
@@ -193,6 +233,64 @@
   long pid = 0;
   if (!(in >> pid) || pid <= 0) return -1;
   return static_cast<pid_t>(pid);
+}
+
+// Says what is wrong with a pid file that readPidFile refuses.
+std::string pidFileProblem(const std::string& path) {
+  const std::string text = readFile(path);
+  if (text.empty()) return path + " is missing, unreadable or empty";
+  // The start of the first line is enough to recognise the content by.
+  const std::string start = text.substr(0, text.find('\n')).substr(0, 40);
+  return path + " holds \"" + start + "\", not a process id";
+}
+
+// Explains in one line why a --daemon launch gave no daemon to work with. Empty when the launcher
+// exited with 0 and daemon is a pid. The deadline is checked first, because a launcher killed at
+// its deadline also shows as ended by SIGKILL.
+std::string launchProblem(const CommandResult& launcher, pid_t daemon,
+                          const std::string& pidFile) {
+  if (launcher.timedOut) {
+    return harnessLine("the launcher was still running at its deadline and was killed");
+  }
+  if (launcher.termSignal != 0) {
+    return harnessLine("the launcher was ended by signal " + std::to_string(launcher.termSignal) +
+                       " (" + ::strsignal(launcher.termSignal) + ")");
+  }
+  if (launcher.exitCode < 0) {
+    return harnessLine("the launcher could not be started or waited for");
+  }
+  if (launcher.exitCode > 0) {
+    return harnessLine("the launcher exited with status " + std::to_string(launcher.exitCode));
+  }
+  if (daemon <= 0) {
+    return harnessLine("the launcher exited with status 0, but " + pidFileProblem(pidFile));
+  }
+  return "";
+}
+
+// How a --daemon launch went.
+struct DaemonLaunch {
+  int exitStatus = -1;  // -1 when the launcher did not run, timed out or was ended by a signal
+  pid_t pid = -1;       // the daemon; -1 unless exitStatus is 0 and the pid file is good
+  std::string problem;  // the line from launchProblem; empty when pid is set
+};
+
+// Runs a --daemon launcher to its end, for at most 10 s, and reads the pid file if it exited with
+// 0. Both output streams of the launcher are appended to errorFile, along with spawn's report when
+// it cannot be run. The problem is returned and not written, so that the caller decides whether it
+// adds anything.
+DaemonLaunch launchDaemon(const std::vector<std::string>& argv, const std::string& pidFile,
+                          const std::string& errorFile) {
+  OwnedFd in(openForChild("/dev/null", O_RDONLY));
+  OwnedFd errors(openForChild(errorFile, kAppendOutput));
+  const pid_t pid = spawn(argv, {}, in.get(), errors.get(), errors.get());
+  CommandResult launcher;
+  fillResult(waitWithTimeout(pid, milliseconds(10000), &launcher.timedOut), &launcher);
+  DaemonLaunch launch;
+  if (!launcher.timedOut) launch.exitStatus = launcher.exitCode;
+  if (launch.exitStatus == 0) launch.pid = readPidFile(pidFile);
+  launch.problem = launchProblem(launcher, launch.pid, pidFile);
+  return launch;
 }
 
 // Detached programs are orphaned when their launcher exits; as a subreaper
@@ -253,14 +351,14 @@
   return run(argv, env, timeout, true);
 }
 
-// A failed open passes -1 to spawn. pid_ stays negative if fork fails, and then every method does
-// nothing.
+// A failed open is reported on the test's standard error and passes -1 to spawn. pid_ stays
+// negative if fork fails, and then every method does nothing. The reason for a failed fork or exec
+// goes where the child's output would have gone.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const EnvChanges& env,
                            const std::string& outputFile) {
-  OwnedFd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  OwnedFd out(outputFile.empty()
-                  ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
-                  : ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  OwnedFd in(openForChild("/dev/null", O_RDONLY));
+  OwnedFd out(outputFile.empty() ? openForChild("/dev/null", O_WRONLY)
+                                 : openForChild(outputFile, kAppendOutput));
   pid_ = spawn(argv, env, in.get(), out.get(), out.get());
 }
 
@@ -340,46 +438,48 @@
 }
 
 // The launcher exits only once the daemon serves. A zero exit within 10 s is the only case that
-// reads the pid file, so after any other outcome started() is false. The manager log explains the
-// failure.
+// reads the pid file, so after any other outcome started() is false. log() then explains the
+// failure, even when the manager never opened its log file.
 void PrivateServiceManager::start() {
   std::vector<std::string> argv = {serviceManagerPath(), "--socket",
                                    socketPath_,          "--daemon",
                                    "--pid-file",         dir_.file("manager.pid"),
                                    "--log-file",         dir_.file("manager.log")};
   argv.insert(argv.end(), extraArgs_.begin(), extraArgs_.end());
-  // A start that fails says why on the launcher's standard error too.
-  OwnedFd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  OwnedFd launchLog(
-      ::open(dir_.file("launch.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  const pid_t launcher = spawn(argv, {}, in.get(), launchLog.get(), launchLog.get());
-  bool timedOut = false;
-  const int status = waitWithTimeout(launcher, milliseconds(10000), &timedOut);
-  if (!timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    pid_ = readPidFile(dir_.file("manager.pid"));
-  }
+  // A start that fails says why on the launcher's standard error too. What the harness saw of the
+  // launcher is appended to the same file, where log() finds both.
+  const DaemonLaunch launch = launchDaemon(argv, dir_.file("manager.pid"), dir_.file("launch.log"));
+  pid_ = launch.pid;
+  if (!started()) std::ofstream(dir_.file("launch.log"), std::ios::app) << launch.problem;
 }
 
 PrivateServiceManager::~PrivateServiceManager() { terminate(pid_); }
 
-std::string PrivateServiceManager::log() const { return readFile(dir_.file("manager.log")); }
-
-// launchStatus_ is -1 when the launcher timed out or was ended by a signal.
+// A started manager gives its own log and nothing else. After a failed start the launcher's output
+// follows, because a manager that fails early may have written nothing to its log. launch.log
+// grows with every restart, so the last lines belong to the start that failed.
+std::string PrivateServiceManager::log() const {
+  std::string text = readFile(dir_.file("manager.log"));
+  if (started()) return text;
+  text += harnessLine("the service manager did not start; output of its launcher:");
+  text += readFile(dir_.file("launch.log"));
+  return text;
+}
+
+// launchStatus_ is -1 when the launcher could not be run, timed out or was ended by a signal.
 DaemonizedProcess::DaemonizedProcess(const PrivateServiceManager& manager,
                                      const std::string& program,
                                      const std::vector<std::string>& args) {
   std::vector<std::string> argv = {program,    "--socket",   manager.socketPath(),
                                    "--daemon", "--pid-file", dir_.file("service.pid")};
   argv.insert(argv.end(), args.begin(), args.end());
-  OwnedFd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  OwnedFd errors(
-      ::open(dir_.file("launch.err").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  const pid_t launcher = spawn(argv, {}, in.get(), errors.get(), errors.get());
-  bool timedOut = false;
-  const int status = waitWithTimeout(launcher, milliseconds(10000), &timedOut);
-  launchStatus_ = (!timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  const DaemonLaunch launch = launchDaemon(argv, dir_.file("service.pid"), dir_.file("launch.err"));
+  pid_ = launch.pid;
+  launchStatus_ = launch.exitStatus;
   launchError_ = readFile(dir_.file("launch.err"));
-  if (launchStatus_ == 0) pid_ = readPidFile(dir_.file("service.pid"));
+  // A non-zero status is known from launchStatus(), so the program's own words stay as they are.
+  // The problem is empty after a good launch.
+  if (launchStatus_ <= 0) launchError_ += launch.problem;
 }
 
 DaemonizedProcess::~DaemonizedProcess() { kill(SIGKILL); }
@@ -435,7 +535,9 @@
                              const std::vector<std::string>& launcher) {
   // The service writes its pid file and log here as its user.
   if (::chown(dir_.path().c_str(), uid, uid) != 0) {
-    launch_.err = "cannot hand the service's directory to uid " + std::to_string(uid);
+    const std::string reason = std::strerror(errno);
+    launch_.err = harnessLine("cannot hand the service's directory to uid " + std::to_string(uid) +
+                              ": " + reason);
     return;
   }
   std::vector<std::string> argv = {
@@ -447,8 +549,15 @@
   argv = asUser(uid, std::move(argv));
   argv.insert(argv.begin(), launcher.begin(), launcher.end());
   launch_ = runCommand(argv);
-  // std::stoi throws if the pid file does not start with a number.
-  if (launch_.exitCode == 0) pid_ = std::stoi(readFile(dir_.file("service.pid")));
+  // With a non-zero status the service has said why in its own words.
+  if (launch_.exitCode > 0) return;
+  const std::string pidFile = dir_.file("service.pid");
+  if (launch_.exitCode == 0) pid_ = readPidFile(pidFile);
+  if (pid_ > 0) return;
+  launch_.err += launchProblem(launch_, pid_, pidFile);
+  // Callers judge the launch by its exit code, so a service without a usable pid must not leave a
+  // 0 there.
+  launch_.exitCode = -1;
 }
 
 std::vector<std::string> ServiceAsUser::transactions() const {
